Only the test of four ports with mixed endings compares summary.json with the journal, and there every port has a single attempt. Nothing compares them when a port is retried, when standard output's reader takes nothing, or when Ctrl-C stops the line. A summary that lost the tries before the last one, or gave the wrong exit status after a stop, would go unnoticed. The tests should hold the two records against each other in those cases too: the same ports in command-line order, the same attempts and results, and no journal row left over.

The launcher leaves two machine-readable records of a run: summary.json in the output folder and the journal. The test with mixed endings is the one that ties them together. It parses the summary, walks the ports by index, takes `port["attempts"][0]`, and compares its fields with the values in `endings` and then with the journal's row for the same port. That is a good check, but it is written inline and assumes one attempt per port.

The assumption is explicit: `ASSERT_EQ(port["attempts"].size(), 1u)`. The field is an array, though, and the array matters only once a port is retried. The busy-port test expects three rows in the journal and then measures the gaps between them, without comparing those rows with summary.json at that point. The Ctrl-C test checks its rows for code 1536 and stage 6, and the summary it reads is summary.txt, where it looks for "Stopped by a signal."

The busy port shows what can slip through. Suppose the summary kept only the last try, so that `attempts` held one entry while the journal held rows with attempt "1", "2" and "3". The row count of 3 would still be right and the gaps would still be long enough, so the present checks there would pass. With the comparison in place, the expected results are "failed" three times, and the size check stops at 1 against 3 and prints the attempts it found.

The comparison therefore has to move out of the first test into something that takes any number of attempts. I write `ExpectSummaryMatchesJournal`, which receives the output folder, the journal's path, the launcher's exit status and a list of `Tried` entries. Each entry is a port with the results of its attempts in the order they were made. Passing the expected results, instead of only comparing the two files, matters because two records that are wrong in the same way would otherwise agree with each other.

An attempt and its row are matched by port and by attempt number. The number comes from the attempt's position in the array, so the entry at index 1 has to meet the row whose `attempt` is "2". I do not look for a number inside the JSON attempt, because I know of no key for it. Position is also the stronger check, since it fails when the summary lists the tries in the wrong order and their recorded fields differ.

For each pair the function compares `result`, `exit_status`, `stage`, `detail`, `meaning` and the log path, which are the fields the first test compares now. The journal gives its values as text and the summary holds integers, so the three numeric fields go through `std::to_string`, as the summary's `stage` and `detail` do today. I read the keys with `at` wherever the new function indexes the summary directly. A missing key then throws and fails the test, whereas `operator[]` on a const object has no defined answer for it.

Two further checks become meaningful once there are retries. No two rows may share an `attempt_id`, and no two may share a `log_path`. If a second try reused the first one's log file, the evidence of the first failure would be gone while both rows still looked complete. Counting the rows with the same value and expecting exactly 1 covers this with `std::count_if`, so no new header is needed.

The function also counts the attempts it has matched and compares that total with the number of rows. Without the total, an extra row for an unknown port, or a fourth row for a port with three listed attempts, would never be visited. The size checks on `ports` and `attempts` cover the opposite direction, where the summary has more or fewer entries than the test expects.

In the first test this makes most of the inline code redundant. Each summary attempt is now checked against its row, and the loop goes on checking each row against `endings`, so a wrong value in either record still fails. The loop can then run over `endings` directly, without an index or a JSON attempt. The check that `meaning` is not empty moves to the row, and the log is read through the row's `log_path`, which the function has already compared with the summary's file. No check is lost: the port order, the exit status of 1 and the single attempt per port all live in the shared function.

I considered copying the inline block into the other tests. It would have to grow an inner loop over attempts in each of them, and the copies would drift apart as fields are added. Making the comparison part of the fixture is not attractive either, because it would change a shared header for something that only these tests need.

In the test with the full pipe, the last line checks that each row says "ok". I replace it with the shared function and an expected "ok" for both ports, which implies the old check and also ties it to the summary. This is a good case to cover, because a launcher that cannot write to standard output must still write its files. The row count of 2 stays in front of it.

One more test is worth having, because the cases so far give little evidence about order. If the ports happen to finish in command-line order, a summary sorted by ending time would pass. So I put a device with `--byte-rate` 20000 first, a device that fails once and then succeeds second, and a path that does not exist last. At 20000 bytes per second, an image of 70000 bytes needs about 3.5 seconds, while the missing path fails when it is opened. The expected results are "ok", then "failed" and "ok", then "failed".

That test also has to prove its own premise, or it could quietly stop testing anything. It takes the latest `ended_utc` of the missing port and of the slow one, and expects the first to be earlier. The times are RFC 3339 UTC text of one fixed shape, so comparing them as strings gives the order in time, even across midnight. The closing line should count 2 flashed and 1 failed, because a port whose second try succeeds counts as flashed.

For Ctrl-C, the ports are the arguments from index 2 onward, and each should have one attempt with the result "stopped". The exit status passed in is 3, the status that this test already expects from the process. The summary probably takes its `exit_status` from the same value, as the mixed test shows for 1, and a difference between the two would be a real fault. The stage in the summary now also has to equal the "6" that the rows are checked for, so a stopped run is held to the same standard as a finished one.

@@ -64,6 +64,60 @@
 
 std::string FileOf(const nlohmann::json& attempt, const char* which) {
     return attempt["files"][which].get<std::string>();
+}
+
+// What the attempts on one port came to, in the order they were made.
+struct Tried {
+    std::string port;
+    std::vector<std::string> results;  // as the journal and summary record them
+};
+
+// Checks that summary.json and the journal tell of the same attempts: the ports in the command
+// line's order, every attempt with its own journal row, and no row besides.
+void ExpectSummaryMatchesJournal(const std::string& out, const std::string& journal,
+                                 int exitStatus, const std::vector<Tried>& expected) {
+    const nlohmann::json summary = nlohmann::json::parse(ReadText(out + "/summary.json"));
+    EXPECT_EQ(summary.at("exit_status"), exitStatus);
+    const nlohmann::json& ports = summary.at("ports");
+    ASSERT_EQ(ports.size(), expected.size()) << summary.dump(2);
+    const std::vector<JournalRecord> rows = ReadJournal(journal);
+    size_t matched = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tried& tried = expected[i];
+        SCOPED_TRACE(tried.port);
+        EXPECT_EQ(ports[i].at("port"), tried.port);
+        const nlohmann::json& attempts = ports[i].at("attempts");
+        ASSERT_EQ(attempts.size(), tried.results.size()) << attempts.dump(2);
+        for (size_t n = 0; n < attempts.size(); ++n) {
+            const nlohmann::json& attempt = attempts[n];
+            // The journal counts attempts from 1.
+            const std::string number = std::to_string(n + 1);
+            SCOPED_TRACE("attempt " + number);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const JournalRecord& r) {
+                return r.at("port") == tried.port && r.at("attempt") == number;
+            });
+            ASSERT_NE(row, rows.end());
+            ++matched;
+            EXPECT_EQ(attempt.at("result"), tried.results[n]);
+            EXPECT_EQ(row->at("result"), tried.results[n]);
+            for (const char* column : {"exit_status", "stage", "detail"}) {
+                EXPECT_EQ(std::to_string(attempt.at(column).get<int>()), row->at(column))
+                    << column;
+            }
+            EXPECT_EQ(attempt.at("meaning"), row->at("meaning"));
+            EXPECT_EQ(FileOf(attempt, "log"), row->at("log_path"));
+            // An id or a log shared with another attempt would hide one of the two.
+            for (const char* column : {"attempt_id", "log_path"}) {
+                EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                        [&](const JournalRecord& r) {
+                                            return r.at(column) == row->at(column);
+                                        }),
+                          1)
+                    << column;
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), matched);
 }
 
 TEST_F(LineE2E, FourDevicesWithMixedEndingsAreEachRecordedAsTheyEnded) {
@@ -105,22 +159,11 @@
     // The journal is named after the station, with one row per port.
     const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal("bench-7"));
     ASSERT_EQ(rows.size(), 4u);
-    const nlohmann::json summary = nlohmann::json::parse(ReadText(Out() + "/summary.json"));
-    ASSERT_EQ(summary["ports"].size(), 4u);
-    EXPECT_EQ(summary["exit_status"], 1);
-    // The summary lists ports in command-line order, so summary["ports"][i] pairs with endings[i].
-    for (size_t i = 0; i < endings.size(); ++i) {
-        const Ending& e = endings[i];
-        const nlohmann::json& port = summary["ports"][i];
-        EXPECT_EQ(port["port"], e.port);
-        ASSERT_EQ(port["attempts"].size(), 1u);
-        const nlohmann::json& attempt = port["attempts"][0];
-        EXPECT_EQ(attempt["result"], e.result) << e.port;
-        EXPECT_EQ(attempt["exit_status"], e.status) << e.port;
-        EXPECT_EQ(std::to_string(attempt["stage"].get<int>()), e.stage) << e.port;
-        EXPECT_EQ(std::to_string(attempt["detail"].get<int>()), e.detail) << e.port;
-        EXPECT_FALSE(attempt["meaning"].get<std::string>().empty()) << e.port;
-
+    std::vector<Tried> tried;
+    for (const Ending& e : endings) tried.push_back({e.port, {e.result}});
+    ExpectSummaryMatchesJournal(Out(), DefaultJournal("bench-7"), 1, tried);
+    // The summary agrees with the journal, so what the rows hold is checked for both.
+    for (const Ending& e : endings) {
         // Rows are matched by port, so the journal's row order does not matter.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const JournalRecord& r) {
             return r.at("port") == e.port;
@@ -131,7 +174,7 @@
         EXPECT_EQ(row->at("code"), e.code);
         EXPECT_EQ(row->at("stage"), e.stage);
         EXPECT_EQ(row->at("detail"), e.detail);
-        EXPECT_EQ(row->at("meaning"), attempt["meaning"]);
+        EXPECT_FALSE(row->at("meaning").empty()) << e.port;
         EXPECT_EQ(row->at("station"), "bench-7");
         EXPECT_EQ(row->at("attempt"), "1");
         EXPECT_EQ(row->at("baud_rate"), "115200");
@@ -139,10 +182,9 @@
         EXPECT_EQ(row->at("base_address"), "16777216");
         // Only the id's length is checked.
         EXPECT_EQ(row->at("attempt_id").size(), 36u);
-        EXPECT_EQ(row->at("log_path"), FileOf(attempt, "log"));
 
         // Each child's log came through its own FIFO into its own file.
-        const std::string log = ReadText(FileOf(attempt, "log"));
+        const std::string log = ReadText(row->at("log_path"));
         if (e.port == missing) {
             EXPECT_EQ(log, "Error reported from serial port during open.\n");
         } else {
@@ -239,6 +281,9 @@
     const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal());
     // One first attempt plus two retries.
     ASSERT_EQ(rows.size(), 3u);
+    // The summary keeps the tries before the last one too.
+    ExpectSummaryMatchesJournal(Out(), DefaultJournal(), 1,
+                                {{port, {"failed", "failed", "failed"}}});
     for (size_t i = 1; i < rows.size(); ++i) {
         double gap =
             DaySeconds(rows[i].at("started_utc")) - DaySeconds(rows[i - 1].at("ended_utc"));
@@ -308,7 +353,36 @@
         << line.err;
     const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal());
     ASSERT_EQ(rows.size(), 2u);
-    for (const JournalRecord& row : rows) EXPECT_EQ(row.at("result"), "ok");
+    // The files are whole although nobody read the output.
+    ExpectSummaryMatchesJournal(Out(), DefaultJournal(), 0, {{first, {"ok"}}, {second, {"ok"}}});
+}
+
+TEST_F(LineE2E, TheSummaryKeepsTheCommandLinesOrderWhicheverPortEndsFirst) {
+    // The first port needs some seconds, 70 KB at 20000 B/s; the last one fails at once.
+    const std::string slow = StartDevice({"--byte-rate", "20000"});
+    const std::string flaky = StartDevice({"--scenario", "error", "--then", "success"});
+    const std::string missing = Path("no-such-port");
+
+    const ChildResult line =
+        RunChild(Launcher({"--out", Out(), "--retry", "2", slow, flaky, missing}),
+                 kLauncherTimeoutMs);
+    ASSERT_FALSE(line.timedOut);
+    EXPECT_EQ(line.status, 1) << line.out << line.err;  // the missing port failed
+    EXPECT_NE(line.out.find("3 ports: 2 flashed, 1 failed."), std::string::npos) << line.out;
+    ExpectSummaryMatchesJournal(
+        Out(), DefaultJournal(), 1,
+        {{slow, {"ok"}}, {flaky, {"failed", "ok"}}, {missing, {"failed"}}});
+
+    // The last port did end before the first, so the order above is not that of the endings.
+    const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal());
+    const auto endOf = [&](const std::string& port) {
+        std::string end;
+        // RFC 3339 UTC times of one format sort as text.
+        for (const JournalRecord& row : rows)
+            if (row.at("port") == port) end = std::max(end, row.at("ended_utc"));
+        return end;
+    };
+    EXPECT_LT(endOf(missing), endOf(slow));
 }
 
 TEST_F(LineE2E, TheChecksWakeNoDeviceWhenNoneCouldBeFlashedUnlessForced) {
@@ -385,6 +459,10 @@
         EXPECT_EQ(row.at("code"), "1536");
         EXPECT_EQ(row.at("stage"), "6");
     }
+    // The ports follow "--out" and Out() in args.
+    std::vector<Tried> tried;
+    for (size_t i = 2; i < args.size(); ++i) tried.push_back({args[i], {"stopped"}});
+    ExpectSummaryMatchesJournal(Out(), DefaultJournal(), 3, tried);
     EXPECT_NE(result.out.find("4 ports: 4 stopped."), std::string::npos) << result.out;
     EXPECT_TRUE(AllGone(ChildPids(result.out), kGoneMs));
     EXPECT_EQ(LeftChannelFolders(Tmp()), std::vector<std::string>{});
